The publish request puts waiting advices on the board exactly as they were submitted, so a reviewer has no way to answer them. Let it take an optional `replyContent` that appears as the administrator's reply on each advice it publishes, so clients can be tried against answered submissions.

Today `publish` appends `state.pending` to `state.published` as it stands, clears the pending list and reports the count. Its handler drops the `Request` it receives, so nothing the reviewer sends can influence the result. The board starts with some advices that have replies, but a client that submits an advice and then pages to it probably always finds it unanswered.

The publish step is the natural place for the reply, because it is already the reviewer's action and it holds the mutex over the whole pending list. A separate reply endpoint would need a new path and a way to address one advice by its code. I read the field with `ServiceData::field`, which accepts form and query fields alike, and build the reply with `advice()`. The reply therefore has the same keys as any other entry and takes its own running number. That number is drawn at publication, after the advice was submitted, so the reply's code and time come later than those of its advice.

Suppose two advices are pending and the request carries `replyContent=已收到`. The present lines ignore the text, publish both maps unchanged and answer with `result` 1 and `published` 2. With the new lines the answer is identical, but each of the two maps gains a `replyList` holding one entry whose `adviceContent` is 已收到, whose `userCode` is `admin` and whose `userName` is 管理员. Without the field, or with only whitespace in it, the loop is skipped: both maps stay as submitted and no numbers are used. Existing requests therefore see no difference.

With nothing pending, the loop has no entries to visit, so `published` is 0 and no number is spent. A test should submit two advices, publish them with a reply and check both `replyList` values and that the two reply codes differ. It should also check that a blank `replyContent` leaves `replyList` absent, and that a later publish without the field does not reuse the earlier text.

@@ -93,11 +93,23 @@
     return Reply::json(QVariantMap{{"result", 1}});
 }
 
-Reply publish(AdviceState &state)
+// An optional replyContent becomes the administrator's reply to each advice this request
+// publishes, in the form the seeded replies have. A blank one counts as absent.
+Reply publish(AdviceState &state, const Request &r)
 {
     QMutexLocker lock(&state.mutex);
+    const QString replyContent = ServiceData::field(r, "replyContent");
     // Taken before the list is cleared, or the reply would report 0.
     const qsizetype n = state.pending.size();
+    if (!replyContent.trimmed().isEmpty()) {
+        for (QVariant &entry : state.pending) {
+            QVariantMap a = entry.toMap();
+            // Numbered now, not on submission, so the reply is later than its advice.
+            QVariantMap reply = advice(state, replyContent, QStringLiteral("admin"), QStringLiteral("管理员"));
+            a.insert("replyList", QVariantList{reply});
+            entry = a;
+        }
+    }
     state.published.append(state.pending);
     state.pending.clear();
     return Reply::json(QVariantMap{{"result", 1}, {"published", n}});
@@ -117,7 +129,7 @@
                                   {"topicContent", QStringLiteral("新学期开始了，您希望快播在上学、放学路上提醒哪些安全事项？")}}}});
     });
     server.setBuiltin(kSendRole, "POST", kSend, [state](const Request &r) { return add(*state, r); });
-    server.setBuiltin(kPublishPendingRole, "POST", kPublishPending, [state](const Request &) { return publish(*state); });
+    server.setBuiltin(kPublishPendingRole, "POST", kPublishPending, [state](const Request &r) { return publish(*state, r); });
 }
 
 } // namespace devserver
